The numbers fuzz target compares only converted values and errors with the standard library. How many characters `lengthOfUnsigned` and `findDouble` report goes unchecked, so a wrong count would pass unnoticed. Compare those counts too, up to the first parenthesis for `findDouble`.

The fuzz entry point passes `toUnsigned`, `toDouble` and the truncating conversions to `requireEqual`, which compares values and errors. None of those calls looks at a length. The program's header also promises lengths: `lengthOfUnsigned` gives the characters that `toUnsigned` takes, or 0 where it throws, and `findDouble` gives a length that includes leading white space, or nothing where `toDouble` throws. Code that reads on after a number probably depends on these counts, so a count that is off by one would matter even when the value is right.

`std::stoul` and `std::stod` already report how many characters they took through their second argument, so I can use them as the reference. I prefer that to converting the reported prefix again and comparing values: for "12abc", a wrong length of 5 would still give 12. I also keep this apart from `requireEqual`, because here a refused text has to yield a count of 0 rather than an error text, and a failure message should say that it is about characters.

The standard functions alone accept more than ours do. Where `unsigned long` has 64 bits, `std::stoul` takes all 10 characters of "4294967296", while `lengthOfUnsigned` must give 0. Each comparison therefore runs `standardUnsigned` or `standardDouble` first, so their range errors apply, and only then asks for the length. Both standard exception types derive from `std::logic_error`, so one handler can reset the expected count to 0. For `findDouble` I cut the text at the first parenthesis on both sides, because the header leaves open whether the parenthesised part of a NaN counts towards the length.

With "12abc", a `lengthOfUnsigned` result of 3 passes today; with the new check the expected count is 2, so 3 is a finding. With " 1.5x", `findDouble` has to report 4, the leading space included. Both inputs would make good seeds, as would "4294967296" and a text without any number, where the expected count is 0.

@@ -48,6 +48,19 @@
   require(found == expected, "\"" + text + "\" gives " + found + ", the standard " + expected);
 }
 
+/// The standard conversion sets the length that it is given, or throws: then no character may be taken.
+template <typename Standard>
+void requireLength(const std::string& text, std::size_t found, Standard standard) {
+  std::size_t expected = 0;
+  try {
+    standard(expected);
+  } catch (const std::logic_error&) {
+    expected = 0;
+  }
+  require(found == expected, "\"" + text + "\" has a number of " + std::to_string(found) +
+                                 " characters, for the standard " + std::to_string(expected));
+}
+
 bool hasTwoSignsInExponent(const std::string& text) {
   const auto found = text.find_first_of("pP");
   return found < text.size() - 2 && text.find_first_of("+-", found + 1) == found + 1 &&
@@ -64,5 +77,15 @@
   requireEqual(text, toDouble, standardDouble);
   requireEqual(text, toTruncatedInt, standardTruncated<std::int32_t>);
   requireEqual(text, toTruncatedUnsigned, standardTruncated<std::uint32_t>);
+  requireLength(text, lengthOfUnsigned(text), [&](std::size_t& length) {
+    standardUnsigned(text);
+    std::stoul(text, &length);
+  });
+  const std::string beforeParenthesis = text.substr(0, text.find('('));
+  const auto number = findDouble(beforeParenthesis);
+  requireLength(beforeParenthesis, number ? number->length : 0, [&](std::size_t& length) {
+    standardDouble(beforeParenthesis);
+    std::stod(beforeParenthesis, &length);
+  });
   return 0;
 }
